The screenshot program rewrites its whole set of pictures on every run. Whoever changes one window and wants its picture retaken gets the others rewritten too and has to sort them out by hand. Let the command line name, after the output folder, the pictures to write, by file name or wildcard pattern. A chosen picture must look as it does in a full run, and a call with the folder alone must still write everything. A name that fits no picture should be reported and give a failing exit status. The cross-hair picture should print its path like the rest.

The program is one long sequence in `main`. It starts the main window, plans dives, switches languages and calls `shoot` at the points where a picture is due. `shoot` shows the widget, waits 300 ms, grabs it and saves it to the path it was given. Nothing along that route asks whether the picture is wanted, and the only argument `main` reads is the folder in `argv[1]`. Anything after the folder is silently ignored.

That is awkward for a program whose output is documentation. If I change the profile editor, I want `profile_editor.png` and its two translations again, but I also get new copies of the main window, the plots and the help window. Any small difference in rendering then shows up in files that have nothing to do with my change. I have to restore them by hand or let noise into the documentation.

The tempting solution is to cut `main` into separate scenes and run only the ones asked for. I decide against it because the pictures are not independent. The cross-hair picture is taken of the dive plot that the simulation before it has filled, and the translated pictures come from the same window after further changes of its fields. A scene started alone would need its own careful reset, and any field missed there would give a picture that differs subtly from the full run. A documentation tool should not have that kind of fault.

So the whole sequence keeps running and the choice is made where a picture is written. I replace the free function `shoot` with a small class, `Shots`, which holds the output folder and the patterns from the command line. Its `take` does what `shoot` does, but it grabs and writes only when the name is chosen. The calls in `main` then pass a bare file name instead of a full path, which is also the name a user types.

A picture that is not chosen still has its widget shown, raised and waited for. I considered skipping the wait to make a short selection faster. However, the cross-hair block converts plot coordinates to pixels with `plot->transform`, so it needs a plot that is already laid out, and it is the earlier `shoot(w->divePlot(), ...)` that shows the window and gives it time. Skipping that would save a fraction of a second per picture and put the later ones at risk. The gain I am after is untouched files, not a faster run.

For matching I use `QDir::match`, a static function of a class the program already includes. It gives the usual wildcards without a regular expression of my own. A plain file name is a pattern that matches only itself, so names and patterns need no separate treatment. The translated pictures end in `_de.png` and `_ru.png`, so a pattern such as `*_de.png` picks all the German ones. `QDir::match` ignores case, which does no harm with these names. Patterns have to be quoted in the shell, and the usage comment at the top shows one in quotes.

The patterns come from `app.arguments().mid(2)`. I take them from the application object because Qt removes its own options, such as `-platform`, when it is constructed, and those must not be mistaken for picture names. The folder keeps being read from `argv[1]` exactly as now. With the folder alone, or with no argument at all, the list is empty, and an empty list means that every picture is chosen.

Take the arguments `docs/screenshots main_window.png` as an example. Under the present lines the second argument has no effect: `about.png`, `main_window.png` and all the following files are written and the program returns 0. Under the new lines `chosen("about.png")` is false, so the splash is shown but not saved. `chosen("main_window.png")` is true, so that file is written. `main_window_simulation.png` is not, because the pattern has no wildcard. The program returns 0.

With `'profile_editor*.png'` instead, the three editor pictures are written: the English one and those with `_de` and `_ru`. If I mistype it as `profile_edtor.png`, no name matches. A run that writes nothing and still returns 0 would look like success, particularly in a script. `Shots` therefore keeps the patterns that have not matched yet in `unmatched_`. At the end it prints `no picture matches profile_edtor.png` and `main` returns 1.

I would rather reject a wrong name before the run begins, but that needs a list of all the names up front. Some of them are put together inside the language loops, for instance `main_window_%1.png`, so the list would be a second record that has to be kept in step. Reporting at the end needs no such list and stays right when someone adds a picture. The price is that a typing error costs a full run, which I accept for a tool that is started by hand.

When several patterns are given, `chosen` goes through all of them instead of stopping at the first match. Otherwise `'main_window*' main_window.png` would report the second as unmatched although the picture exists. `removeAll` also takes care of a pattern given twice. The right patterns in a mixed list still have their pictures written, so one bad name costs only the exit status and a message.

The cross-hair picture does not go through `shoot` today. It is grabbed from the screen because the tracker is a masked overlay, and it has its own save and its own `qFatal` text. I give it `takeFromScreen`, which keeps the 300 ms wait and the same `grabWindow` call but shares the choice and the writing with `take`. Two small differences follow: its path is now printed like the others, and a failed save names the path instead of "the cross-hair screenshot".

Nothing outside this program has to change. The class sits in the anonymous namespace where `shoot` was. The sibling programs that use `shotArguments` read a language as their second argument, whereas this one photographs its languages in a single run. Someone who passes `de` here out of habit now gets a message and exit status 1, where the argument was ignored before. I think that is the better answer, and the usage comment states what the extra arguments mean.

A check should run the program into an empty folder. With the folder alone, every picture must appear and the exit status must be 0. With `'profile_editor*.png'`, exactly the three editor files must appear, and comparing them with those of a full run shows whether the sequence before them still has its effect. Choosing only `plot_dive_crosshair.png` is worth a run as well, since it depends most on the windows shown before it. A name that matches nothing must leave the folder empty and return 1.

@@ -4,6 +4,10 @@
 // display (Xvfb):
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1280x1024x24"
 //   build/docs/screenshots/programs/bathyra_screenshots docs/screenshots
+// File names or wildcard patterns after the folder choose the pictures to write; the whole
+// sequence runs all the same, so that each of them comes out as in a full run:
+//   bathyra_screenshots docs/screenshots main_window.png 'profile_editor*.png'
+// A pattern that matches no picture is named at the end, and the program returns 1.
 #include "docs/screenshots/programs/shot_program.h"
 #include "planner/dive_parameters.h"
 #include "plot/plot_interface.h"
@@ -23,15 +27,69 @@
 namespace
 {
 
-void shoot(QWidget* widget, const QString& path)
+// The pictures of one run, written into the output folder under their file names: all of
+// them, or those that match one of the patterns when there are any.
+class Shots
 {
-    widget->show();
-    widget->raise();
-    QTest::qWait(300);
-    if (!widget->grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
-    qInfo("%s", qPrintable(path));
-}
+public:
+    Shots(const QDir& out, const QStringList& patterns)
+        : out_(out), patterns_(patterns), unmatched_(patterns)
+    {
+    }
+
+    // Shows the widget and writes its picture. A widget whose picture is not chosen is shown
+    // and waited for too: the later pictures then find the windows as in a full run.
+    void take(QWidget* widget, const QString& name)
+    {
+        widget->show();
+        widget->raise();
+        QTest::qWait(300);
+        if (chosen(name))
+            write(widget->grab(), name);
+    }
+
+    // Writes the picture of a window already shown as the screen has it, overlays included.
+    void takeFromScreen(QWidget* window, const QString& name)
+    {
+        QTest::qWait(300);
+        if (chosen(name))
+            write(QGuiApplication::primaryScreen()->grabWindow(window->winId()), name);
+    }
+
+    // Names the patterns that matched no picture; true when there are none.
+    bool allMatched() const
+    {
+        for (const QString& pattern : unmatched_)
+            qCritical("no picture matches %s", qPrintable(pattern));
+        return unmatched_.isEmpty();
+    }
+
+private:
+    // Tries every pattern, so that two patterns for one picture both count as matched.
+    bool chosen(const QString& name)
+    {
+        bool found = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void write(const QPixmap& picture, const QString& name) const
+    {
+        const QString path = out_.filePath(name);
+        if (!picture.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        qInfo("%s", qPrintable(path));
+    }
+
+    const QDir out_;
+    const QStringList patterns_;
+    QStringList unmatched_; // the patterns no picture has matched so far
+};
 
 } // namespace
 
@@ -40,12 +98,14 @@
     BathyraApplication app(argc, argv);
     app.setStyleSheet(styleSheet());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // From the application: Qt has taken its own options out of these arguments.
+    Shots shots(out, app.arguments().mid(2));
     Bathyra_Interface* w = startUp();
     app.setConsole(w);
 
-    shoot(w->splash(), out.filePath("about.png"));
+    shots.take(w->splash(), "about.png");
     w->splash()->close();
-    shoot(w, out.filePath("main_window.png"));
+    shots.take(w, "main_window.png");
 
     // A trimix dive planned end to end: two runs, an added runtime and both plots.
     const ShotField trimix[] = {
@@ -63,9 +123,9 @@
     w->ascentSlot();
     w->divePlot()->resize(1000, 600);
     w->tissuePlot()->resize(1000, 600);
-    shoot(w, out.filePath("main_window_simulation.png"));
-    shoot(w->divePlot(), out.filePath("plot_dive.png"));
-    shoot(w->tissuePlot(), out.filePath("plot_tissues.png"));
+    shots.take(w, "main_window_simulation.png");
+    shots.take(w->divePlot(), "plot_dive.png");
+    shots.take(w->tissuePlot(), "plot_tissues.png");
     {
         // The cross-hair over the deepest part of the dive, its tracker text in full.
         w->tissuePlot()->hide();
@@ -78,10 +138,7 @@
         QApplication::sendEvent(plot->canvas(), &move);
         // From the screen: the tracker is an overlay with a mask, which a grab of the
         // widget does not apply.
-        QTest::qWait(300);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(w->divePlot()->winId());
-        if (!screen.save(out.filePath("plot_dive_crosshair.png")))
-            qFatal("cannot write the cross-hair screenshot");
+        shots.takeFromScreen(w->divePlot(), "plot_dive_crosshair.png");
     }
     w->divePlot()->hide();
     w->tissuePlot()->hide();
@@ -111,15 +168,15 @@
     } catch (const QString& e) {
         w->message("<font color='red'><b>" + e + "</b></font>");
     }
-    shoot(w, out.filePath("main_window_ccr_trimix.png"));
+    shots.take(w, "main_window_ccr_trimix.png");
 
     auto* settings = new Settings(w);
-    shoot(settings, out.filePath("settings_dialog.png"));
+    shots.take(settings, "settings_dialog.png");
     settings->reject();
     delete settings;
 
     w->helpSlot();
-    shoot(w->helpWindow(), out.filePath("help_window.png"));
+    shots.take(w->helpWindow(), "help_window.png");
 
     // The main window after a translated run, and the settings dialog, in German and Russian.
     w->helpWindow()->hide();
@@ -142,12 +199,12 @@
         w->simulateSlot();
         w->divePlot()->hide();
         w->tissuePlot()->hide();
-        shoot(w, out.filePath(QStringLiteral("main_window_%1.png").arg(lower)));
+        shots.take(w, QStringLiteral("main_window_%1.png").arg(lower));
 
         auto* dialog = new Settings(w); // loads the stored language: choose it again
         dialog->languageMenu->setCurrentIndex(language.index);
         dialog->languageSlot(language.index);
-        shoot(dialog, out.filePath(QStringLiteral("settings_dialog_%1.png").arg(lower)));
+        shots.take(dialog, QStringLiteral("settings_dialog_%1.png").arg(lower));
         dialog->reject();
         delete dialog;
     }
@@ -164,20 +221,18 @@
     setGasAt(*editor, editor->profile()->times()[3], 2);
     // The pointer near the end of the bottom: the tracker and the marked nearest point show.
     QCursor::setPos(editor->plot->canvas()->mapToGlobal(editorPixel(*editor, 25.8, 34)));
-    shoot(editor, out.filePath("profile_editor.png"));
+    shots.take(editor, "profile_editor.png");
     // The same drawing after a switch to German and to Russian.
     for (const char* code : {"DE", "RU"}) {
         programOptions().language = QLatin1String(code);
         Settings::loadTranslations();
-        shoot(
-            editor,
-            out.filePath(
-                QStringLiteral("profile_editor_%1.png").arg(QString::fromLatin1(code).toLower())));
+        const QString lower = QString::fromLatin1(code).toLower();
+        shots.take(editor, QStringLiteral("profile_editor_%1.png").arg(lower));
     }
     editor->hide();
 
     app.setConsole(nullptr);
     delete w;
     closeAppSettings();
-    return 0;
+    return shots.allMatched() ? 0 : 1;
 }
